When a net's top_dot template has no Rigidbody but mid_dot does, the top ring silently gets ordinary falling bodies, so the whole net drops off its hoop. Such a net should stay hanging from its top points, and the log should warn about the missing bodies.

The tying loop checks only one end of each spring. If the lower point `to` has no Rigidbody, the spring is skipped and counted, and a warning follows after the loop. The upper point `from` is never checked before `AddComponent<sd::SpringJoint>()` runs on it. A joint needs a Rigidbody on its own object and adds one when it is missing, and a Rigidbody starts with `isKinematic` false and `useGravity` true. A bare top point therefore becomes a dynamic body, nothing holds the net up, and the log stays silent.

I give a bodiless `from` a kinematic Rigidbody just before its joint is added, so the joint finds a body already there. Skipping the spring, as the loop does for a bare lower point, would be wrong here: the lower rings would still be cut loose from the top ring and fall. Refusing to build the net is harsher than needed, because the intent of a top ring is clear. A kinematic body follows its object, so the top points stay with the hoop even if the hoop moves. Setting `isKinematic` right after adding the component is early enough, because body settings are applied before the next physics step.

Take a `top_dot` without a Rigidbody and a `mid_dot` with one. At present all twelve top points end up with dynamic bodies, `skipped` stays 0 and nothing is logged. With the check, the twelve top points get kinematic bodies, `pinned` reaches 12, and one warning gives that number. Each point is counted once although it carries two springs, because the second pass already finds the body. If `top_dot` has its own Rigidbody, the check does nothing, so a template that is deliberately dynamic stays dynamic.

The check sits after the test of `to`, so when `mid_dot` has no Rigidbody either, no joint is made, no body is added and the existing warning is the only one from this loop. The lower rings probably all come from `mid_dot`, so only top points should reach the new branch. A test should build a net from a bare `top_dot` and a `mid_dot` with a body, then expect a kinematic Rigidbody and two springs on every top point, and one warning. It should also check that a top template with its own body keeps its `isKinematic` value.

@@ -67,6 +67,7 @@
   // One material for every link line of this net.
   lineMaterial_ = sd::Material::FromShader("Mobile/Particles/Additive");
   int skipped = 0;
+  int pinned = 0;  // top points that had no body and were given one
   for (int n = 0; n + 1 < kRings; ++n) {
     for (int a = 0; a < kPerRing; ++a) {
       // The remainder closes the ring: point 11 has point 0 as its next.
@@ -79,6 +80,13 @@
         if (!body) {
           ++skipped;  // a spring to nothing would tie the net to the world
           continue;
+        }
+        // The joint would add a missing body by itself, but a dynamic one, and the net would fall
+        // off its hoop; a kinematic one stays with the hoop. Only a top point can lack a body
+        // here: the lower rings share one template, and `to` was just found to have one.
+        if (!from->GetComponent<sd::Rigidbody>()) {
+          from->AddComponent<sd::Rigidbody>()->isKinematic = true;
+          ++pinned;
         }
         sd::SpringJoint* j = from->AddComponent<sd::SpringJoint>();
         j->anchor = {0, 0, 0};
@@ -97,6 +105,9 @@
   if (skipped > 0)
     sd::LogWarning("Net " + gameObject().path() + ": " + std::to_string(skipped) +
                    " springs skipped: their lower points have no Rigidbody");
+  if (pinned > 0)
+    sd::LogWarning("Net " + gameObject().path() + ": " + std::to_string(pinned) +
+                   " top points have no Rigidbody of their own: each was given a kinematic one");
 }
 
 // The new line starts at the net's own pose; its NetLine is given the two end points. A template
